In the JSON configuration decoder, the knowledge of which field types take which JSON value is spread over several hand-written type lists. If a new record type, or an optional object other than the metrics one, is left out of these lists, the code still compiles. The decoder then refuses correct input and reports that it expected "nothing". I want this decided in one place that the error texts and the storing of values share, so that a field type without a decision fails the build. What the decoder accepts today, and its messages, must stay the same.

The decoder has to answer one question about each slot: which JSON value it takes. Today that answer is written down several times. `kIsString`, `kIsInteger` and `kIsRecord` are lists of `std::is_same_v` tests, booleans have no constant of their own, and `expectedOf` spells out the boolean types and `std::optional<MetricsListen>*` again. The `boolean` and `string` callbacks name their pointer types once more through `std::get_if`, and `start_object` has a special case for the one optional object that exists.

These lists agree at the moment, so I see no wrong result for any current field. The weakness shows when somebody adds a field type. The comment above the field tables says it openly: a type needs an alternative in `Slot` and a place in the `kIs...` tests, or its values end in `mismatch`. Only the first of these two steps is enforced by the compiler. The second is a convention, and forgetting it yields a decoder that builds and then refuses good input.

Take a hypothetical second optional object, say a `std::optional<TCPListen>*` alternative in `Slot`. Under the present lines, an object arriving for it does not match the `std::get_if` for `std::optional<MetricsListen>*`, so nothing is emplaced. `kIsRecord` is false for it, so `start_object` calls `mismatch` with "an object". `expectedOf` has no test for the type either, so it falls through to "nothing", and the user reads that an object was found where nothing was expected. With the new lines, the kind of the optional follows from the kind of `TCPListen`, `start_object` emplaces the record, and the object is decoded like any other.

I introduce an enum `Kind` and a trait `KindOf` that maps each alternative of `Slot` to one kind. The primary template is declared but not defined. `expectedOf` visits every alternative and reads `KindOf<P>::value`, so an alternative without a kind is an incomplete type and stops the build at once. That turns the convention in the comment into something the compiler checks, and I reword the comment to match.

Most types should not need an entry of their own. A list is recognised by `List<T>`, whatever it holds. An optional inherits the kind of its content, which matches how these types behave: assigning a string, an integer or a boolean to the optional sets it. Only the four basic alternatives, `std::monostate`, `std::string*`, `int32_t*` and `bool*`, are written out by hand.

For records I use a concept, `Record`, that asks whether `fieldsOf` accepts the type. A record without a field table cannot be decoded anyway, so the table is the natural criterion, and the list of seven names in `kIsRecord` is no longer needed. The record types are plain aggregates without converting constructors, so a string, a list or an optional does not match one of the overloads by accident. The constrained specialisation for `R*` therefore does not compete with the ones for `List<T>*` and `std::optional<T>*`.

One distinction has to survive. An optional record has kind `Record`, because it takes an object, but it has no fields of its own until it is emplaced. So `kIsRecord` keeps its present meaning, a pointer to the record itself, and is false for `std::optional<MetricsListen>*`. Code that selects a field through such a pointer presumably relies on this, since passing an optional to `fieldsOf` would not compile. `start_object` is the place where the two differ: if the kind is `Record` but `kIsRecord` is false, it emplaces the content and goes on with a pointer to it.

I considered simply adding a `kIsBoolean` constant and extending the existing lists. That would tidy `expectedOf`, but a forgotten type would still compile, and this is the actual problem. I also considered a `static_assert` in the final branch of `expectedOf`. It would catch a type without a text, but the callbacks could still disagree with that text, because they would go on naming their types separately.

For the scalar callbacks I add a helper, `store`, which takes the kind as a template argument. It assigns the value if the slot has that kind and returns whether it did. `boolean` and `string` then ask the same trait that `expectedOf` uses, so acceptance and the "expected" part of a message cannot drift apart. `setInteger` uses the helper for its final assignment as well. It reaches that branch only after its other branches have been ruled out, so it can ignore the result there.

The one delicate point is the string callback. It passes `std::move(val)` to `store` and, on refusal, still needs `val` for `describeString`. This is safe because `std::move` only casts, and `store` takes a forwarding reference and touches the value only in the branch that assigns it. If the slot has another kind, the string is intact. I say so in a comment next to the call, since a reader or a static analyser may otherwise take it for a use after move.

For existing input I expect the same results. If `true` arrives for a `std::optional<bool>*` slot, the present code goes through the second `std::get_if` and assigns through the pointer. The new code finds kind `Boolean` through the optional and does the same assignment. If `true` arrives for a `std::string*` slot, both versions call `mismatch` with "the boolean true", and `expectedOf` answers "a string" in both.

The metrics object also keeps its behaviour. The present code emplaces the `MetricsListen` and points the slot at it before it tests for a record, and the new visit does this at the same point. A repeated object therefore still starts afresh. Every other slot passes through the visit unchanged, including `std::monostate`, so skipped values are still skipped, and a refused slot still reaches `mismatch` with its own type for the message.

No signature that other files use is affected. The callers of `decodeConfig`, for instance the discovery code and the control service, pass the same arguments and read the same status and text. `describeString`, which the validation code also calls, is untouched. The only new header is `<type_traits>`, which `std::integral_constant` and `std::remove_pointer_t` need. The file has been using `std::is_same_v`, so the direct include is right in any case.

The existing decoder tests should pass without change, and they are the main guard here. A useful addition is a table that sends a value of the wrong type to one field of each kind and compares the whole message, including an optional of each sort, so that "a string", "an integer", "true or false", "an array" and "an object" are all pinned. One more case should decode a metrics object twice in the same text, with different keys set, and check that nothing of the first survives. The build failure for a type without a kind cannot be tested at run time, but the undefined primary template guarantees it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -40,7 +41,8 @@
 };
 
 // A field can be read only if it has a row here. A new field type also needs an alternative in
-// Slot and a place in the kIs... tests below, or its values end in mismatch.
+// Slot and a kind in KindOf below, which lists, records with a fieldsOf overload and optionals of
+// any known type get by themselves; without either the code does not compile.
 const Field<Config> kConfigFields[] = {
     {"user", false, [](Config& r) -> Slot { return &r.User; }},
     {"group", false, [](Config& r) -> Slot { return &r.Group; }},
@@ -169,42 +171,72 @@
   return std::nullopt;
 }
 
-template <class>
-constexpr bool kIsList = false;
+// The kinds of JSON value a slot can take.
+enum class Kind { Nothing, String, Integer, Boolean, List, Record };
+
+// A record is a type with a field table.
 template <class T>
-constexpr bool kIsList<List<T>*> = true;
-
+concept Record = requires(const T& r) { fieldsOf(r); };
+
+// The kind of each alternative of Slot. The general template has no definition, so that an
+// alternative without a kind does not compile.
 template <class P>
-constexpr bool kIsString =
-    std::is_same_v<P, std::string*> || std::is_same_v<P, std::optional<std::string>*>;
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<Kind, Kind::Nothing> {};
+template <>
+struct KindOf<std::string*> : std::integral_constant<Kind, Kind::String> {};
+template <>
+struct KindOf<int32_t*> : std::integral_constant<Kind, Kind::Integer> {};
+template <>
+struct KindOf<bool*> : std::integral_constant<Kind, Kind::Boolean> {};
+template <class T>
+struct KindOf<List<T>*> : std::integral_constant<Kind, Kind::List> {};
+template <Record R>
+struct KindOf<R*> : std::integral_constant<Kind, Kind::Record> {};
+// An optional takes what its content takes.
+template <class T>
+struct KindOf<std::optional<T>*> : KindOf<T*> {};
 
 template <class P>
-constexpr bool kIsInteger =
-    std::is_same_v<P, int32_t*> || std::is_same_v<P, std::optional<int32_t>*>;
+constexpr bool kIsList = KindOf<P>::value == Kind::List;
 
 template <class P>
-constexpr bool kIsRecord =
-    std::is_same_v<P, Config*> || std::is_same_v<P, Tunnel*> || std::is_same_v<P, TCPListen*> ||
-    std::is_same_v<P, TCPConnect*> || std::is_same_v<P, CertKeyPair*> ||
-    std::is_same_v<P, CertItem*> || std::is_same_v<P, MetricsListen*>;
+constexpr bool kIsInteger = KindOf<P>::value == Kind::Integer;
+
+// The record itself; false for an optional one, which has no fields until it is set.
+template <class P>
+constexpr bool kIsRecord = Record<std::remove_pointer_t<P>>;
 
 // What a slot takes, for error messages.
 std::string_view expectedOf(const Slot& slot) {
   return std::visit(
       [](auto p) -> std::string_view {
-        using P = decltype(p);
-        // Each test must stay in step with what the callbacks accept, since the answer is used as
-        // the "expected" part of their messages. mismatch returns before asking about a monostate.
-        if constexpr (kIsString<P>) return "a string";
-        if constexpr (kIsInteger<P>) return "an integer";
-        if constexpr (std::is_same_v<P, bool*> || std::is_same_v<P, std::optional<bool>*>) {
-          return "true or false";
+        constexpr Kind kind = KindOf<decltype(p)>::value;
+        // The callbacks accept values by the same kinds, so the answer fits as the "expected" part
+        // of their messages. mismatch returns before asking about a monostate.
+        if constexpr (kind == Kind::String) return "a string";
+        if constexpr (kind == Kind::Integer) return "an integer";
+        if constexpr (kind == Kind::Boolean) return "true or false";
+        if constexpr (kind == Kind::List) return "an array";
+        if constexpr (kind == Kind::Record) return "an object";
+        return "nothing";
+      },
+      slot);
+}
+
+// Assigns `val` if the slot takes values of kind K, and tells whether it did. A refused value is
+// left as it was.
+template <Kind K, class V>
+bool store(const Slot& slot, V&& val) {
+  return std::visit(
+      [&](auto p) {
+        if constexpr (KindOf<decltype(p)>::value == K) {
+          *p = std::forward<V>(val);
+          return true;
+        } else {
+          return false;
         }
-        if constexpr (kIsList<P>) return "an array";
-        if constexpr (kIsRecord<P> || std::is_same_v<P, std::optional<MetricsListen>*>) {
-          return "an object";
-        }
-        return "nothing";
       },
       slot);
 }
@@ -252,11 +284,7 @@
 
   bool boolean(bool val) override {
     Slot slot = nextSlot();
-    if (auto* b = std::get_if<bool*>(&slot)) {
-      **b = val;
-    } else if (auto* ob = std::get_if<std::optional<bool>*>(&slot)) {
-      **ob = val;
-    } else {
+    if (!store<Kind::Boolean>(slot, val)) {
       mismatch(slot, val ? "the boolean true" : "the boolean false");
     }
     return true;
@@ -294,11 +322,8 @@
 
   bool string(string_t& val) override {
     Slot slot = nextSlot();
-    if (auto* s = std::get_if<std::string*>(&slot)) {
-      **s = std::move(val);
-    } else if (auto* o = std::get_if<std::optional<std::string>*>(&slot)) {
-      **o = std::move(val);
-    } else {
+    // store moves from val only when it takes it, so a refused string can still be described.
+    if (!store<Kind::String>(slot, std::move(val))) {
       mismatch(slot, describeString(val));
     }
     return true;
@@ -311,11 +336,17 @@
   bool start_object(std::size_t) override {
     Slot slot = nextSlot();
     // An optional object is set, afresh, by the object that arrives for it.
-    if (auto* optional = std::get_if<std::optional<MetricsListen>*>(&slot)) {
-      // From here on the slot points at the contained record, so the object is treated like any
-      // other.
-      slot = &(*optional)->emplace();
-    }
+    // From here on the slot points at the contained record, so the object is treated like any
+    // other.
+    slot = std::visit(
+        [](auto p) -> Slot {
+          if constexpr (KindOf<decltype(p)>::value == Kind::Record && !kIsRecord<decltype(p)>) {
+            return &p->emplace();
+          } else {
+            return p;
+          }
+        },
+        slot);
     const bool isRecord = std::visit([](auto p) { return kIsRecord<decltype(p)>; }, slot);
     if (!isRecord) {
       mismatch(slot, "an object");
@@ -463,11 +494,7 @@
       // reported.
       noteTypeError("found the number " + raw + ", expected an integer in the 32-bit range");
     } else {
-      std::visit(
-          [val](auto p) {
-            if constexpr (kIsInteger<decltype(p)>) *p = static_cast<int32_t>(val);
-          },
-          slot);
+      store<Kind::Integer>(slot, static_cast<int32_t>(val));
     }
   }
 
